The modal dialog tests end their runs through the OK button in the caption, so they cover the IDOK path. No test covers a run that is abandoned. A framework change that copied edited text back on cancel, or lost the result passed to EndDialog, could go unnoticed.

Extend the test dialog so that it can also be closed without OK. The tests should show that cancelling returns IDCANCEL, keeps the caller's text, cleans up, and lets the next run start from that text. They should also show that DoModal returns a custom result.

The test dialog has one push button, Rules, and its handler flips the visibility of the edit and optionally writes m_strReplacement into it. Nothing in that handler ends the dialog. The comment above kDialogs says that the tests tap the caption's OK button to end each run with IDOK, so the tests cover one way of finishing a dialog that actually opened.

That leaves half of the data exchange contract unchecked. DDX_Text copies in both directions, and CDialog has separate OnOK and OnCancel functions because the copy back into the members belongs to accepting the dialog. If the framework started to run the exchange whenever a dialog ends, an OK run would still give the right answer. The defect appears only when the user edits something and then backs out.

I need a way to leave the dialog that the scripted backend can reach. Calling OnCancel directly from a locator lambda would run it while the backend is looking for a tap position, which is not how a user closes a dialog. A second push button is better, because its click takes the same path as Rules: a tap, a command, and an entry in s_entries.

I considered giving that button the id IDCANCEL and leaving the command to CDialog's table. That probably works, but it would allow one result only, and it gives the test class no place to record the state of the edit. With its own id, 1002, and its own handler, the dialog can read the edit first and then choose how to end.

The handler therefore has two ways out. By default it calls OnCancel, the normal way to abandon a dialog. When a test sets a result, the handler passes it to EndDialog instead. I hold that result in a std::optional<int> rather than in an int with a special value, so that no integer is reserved to mean that nothing was set.

The place of the button in the template matters. The edit has WS_TABSTOP but no WS_VISIBLE, so Rules is the first visible tab stop, and an existing check depends on Rules taking the focus. I put Close after Rules in kItems, which keeps that order. Horizontally, Close covers dialog units 5 to 55 and Rules covers 83 to 133, so the two buttons do not overlap. Both end at vertical unit 21, above the edit, which starts at 40, so showing the edit does not cover Close.

Take m_strRules as "rules" and m_strReplacement as "changed while open". At present a tap on Rules puts the replacement into the edit, but the template offers no button that abandons the run at that point. With the new button, a tap on Rules followed by one on Close should make DoModal return IDCANCEL, with "changed while open" in the edit and "rules" still in m_strRules.

The check on m_strRules is worth little by itself. If the Rules tap had missed, the edit would still hold "rules", and an unwanted copy back would go unnoticed. For that reason the Close handler stores the edit's text in m_strShownAtClose before it ends the dialog, and the test requires that text to be the replacement. I read it in the handler because the edit is certainly still attached there, whereas after DoModal it should be detached.

A cancelled run also has to clean up after itself. The test expects no WM_COMMAND at the owner, an enabled owner, null handles in the dialog and in its edit, and the owner as the sole top-level window. Then it runs the same object again and ends that run with the caption's OK. The edit must open with "rules", which shows that the abandoned text does not survive into the next run, and OK must leave "rules" in the member.

The second new test covers EndDialog with a result of its own. I use 42, which is not one of the framework's dialog result ids such as IDOK at 1 or IDNO at 7, so a result that was mapped to a standard answer would fail the comparison. The test also changes the edit first and expects m_strRules to stay "rules", because EndDialog by itself is not an acceptance of the data. A further run that ends with OK must return IDOK, which catches a result left over from the earlier run.

Neither test checks what happens when a press on Close is released elsewhere. That is a question about the button control rather than about how a dialog ends. I also leave out any check that the owner is disabled while the dialog is open, since this work concerns the outcome of a run and its state afterwards.

A few comments have to follow. The opening description mentions a single button, the note on kItems calls Rules simply the button, and the note on the caption's OK says that it ends each run. All three would be wrong or ambiguous once Close exists. The existing runs never tap Close, so their results should not change. What remains to be confirmed by running the tests is that the base OnCancel ends the dialog with IDCANCEL, which its name and its place beside OnOK strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog built from an in-memory template through the headless backend and checks
  * what goes in, what comes back and what is left afterwards. SetUp installs resources holding one
- * dialog template with an edit, a static and a button, then creates the owner popup. CTestDlg
+ * dialog template with an edit, a static and two buttons, then creates the owner popup. CTestDlg
  * moves m_strRules to and from the edit through DoDataExchange, records the edit's text and
- * visibility in OnInitDialog, and toggles the edit from the button's command entry. DoModal
- * blocks, so each test queues its taps first and the modal loop consumes them in order.
+ * visibility in OnInitDialog, toggles the edit from the Rules button's command entry and ends
+ * without OK from the Close button's. DoModal blocks, so each test queues its taps first and the
+ * modal loop consumes them in order.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -24,19 +25,22 @@
 constexpr int IDC_RULES_BUTTON = 1000;
 // Ties the edit item in kItems to the DDX_Control and DDX_Text calls in DoDataExchange.
 constexpr int IDC_RULES_TEXT = 1001;
-
-// The edit has WS_TABSTOP but no WS_VISIBLE, so it opens hidden and the button is the first
-// visible tab stop; the first test checks that the button takes the focus.
-constexpr std::array<DialogItemTemplate, 3> kItems{{
+constexpr int IDC_CLOSE_BUTTON = 1002;
+
+// The edit has WS_TABSTOP but no WS_VISIBLE, so it opens hidden and the Rules button is the first
+// visible tab stop; the first test checks that it takes the focus, so Close has to come after it.
+constexpr std::array<DialogItemTemplate, 4> kItems{{
     {ControlKind::Edit, IDC_RULES_TEXT, 5, 40, 128, 104,
      WS_CHILD | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_WANTRETURN, "", 0},
     {ControlKind::Static, 0xFFFF, 38, 45, 63, 8, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX,
      "Corvane Version 1.3", 0},
     {ControlKind::Button, IDC_RULES_BUTTON, 83, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
      "Rules", 0},
+    {ControlKind::Button, IDC_CLOSE_BUTTON, 5, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+     "Close", 0},
 }};
 // WS_EX_CAPTIONOKBTN puts an OK button in the caption, which the tests find with
-// CaptionOkButtonOf("About") and tap to end each run with IDOK.
+// CaptionOkButtonOf("About") and tap to end a run with IDOK.
 constexpr std::array<DialogTemplate, 1> kDialogs{{
     {IDD_TEST, WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_CAPTIONOKBTN, 0, 0, 140, 151, "About", "System", 8, kItems},
 }};
@@ -80,6 +84,10 @@
     std::string m_strShownAtStart;
     // Starts true, so a false after a run shows the edit really opened hidden.
     bool m_bVisibleAtStart = true;
+    // What the Close button ends the run with; when empty, it cancels the dialog.
+    std::optional<int> m_closeResult;
+    // Read by the Close button's handler, while the edit is still attached.
+    std::string m_strShownAtClose;
     HWND m_hFocusAtRules = nullptr;
 
     static const MessageEntry s_entries[];
@@ -95,9 +103,19 @@
         if (!m_strReplacement.empty())
             m_editRules.SetWindowText(m_strReplacement);
     }
+    // Ends the dialog without going through OnOK.
+    void OnCloseButton()
+    {
+        m_strShownAtClose = m_editRules.GetWindowText();
+        if (m_closeResult)
+            EndDialog(*m_closeResult);
+        else
+            OnCancel();
+    }
 };
 constexpr MessageEntry CTestDlg::s_entries[] = {
     OnCommandEntry<IDC_RULES_BUTTON, &CTestDlg::OnRulesButton>(),
+    OnCommandEntry<IDC_CLOSE_BUTTON, &CTestDlg::OnCloseButton>(),
 };
 // Chaining to CDialog's table leaves commands with no entry here, such as the caption OK's IDOK,
 // to the base.
@@ -208,6 +226,49 @@
     EXPECT_EQ(m_backend.Pending(), 0u) << "the dialog ended on a release away from its OK";
 }
 
+// The Rules tap changes the edit's text and the Close tap then cancels, so the edit and m_strRules
+// differ when the run ends. The second run must start from the member, not the abandoned text.
+TEST_F(Dialog, CancellingKeepsTheDataAndTheNextRunStartsFromIt)
+{
+    CTestDlg dlg(&m_owner);
+    dlg.m_strRules = "rules";
+    dlg.m_strReplacement = "changed while open";
+    m_backend.TapAt(WindowWithText("Rules"), "Rules");
+    m_backend.TapAt(WindowWithText("Close"), "Close");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // If the edit had never changed, the check on m_strRules would prove nothing.
+    EXPECT_EQ(dlg.m_strShownAtClose, "changed while open");
+    EXPECT_EQ(dlg.m_strRules, "rules") << "cancelling brought the text back";
+    EXPECT_TRUE(m_owner.Messages({WM_COMMAND}).empty()) << "the dialog's command reached its owner";
+    EXPECT_TRUE(m_owner.IsWindowEnabled());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_editRules.m_hWnd, nullptr);
+    EXPECT_EQ(GetChildren(nullptr), std::vector<HWND>{m_owner.m_hWnd});
+
+    m_backend.TapAt(CaptionOkButtonOf("About"), "OK");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strShownAtStart, "rules") << "the abandoned text came back";
+    EXPECT_EQ(dlg.m_strRules, "rules");
+}
+
+// 42 is none of the standard dialog results, so it can only come from the EndDialog call. The
+// second run ends with OK and must not return the first run's result.
+TEST_F(Dialog, EndDialogGivesDoModalItsResult)
+{
+    CTestDlg dlg(&m_owner);
+    dlg.m_strRules = "rules";
+    dlg.m_strReplacement = "changed while open";
+    dlg.m_closeResult = 42;
+    m_backend.TapAt(WindowWithText("Rules"), "Rules");
+    m_backend.TapAt(WindowWithText("Close"), "Close");
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_strRules, "rules") << "EndDialog alone brought the text back";
+
+    m_backend.TapAt(CaptionOkButtonOf("About"), "OK");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 // With no template for this id, DoModal returns -1, creates no window and leaves the owner
 // enabled.
 TEST_F(Dialog, AMissingTemplateRunsNothing)
